In the valid-user list code, the domain state is held in loose flags that stay false until a helper inside the function has been run. Every use of the flags depends on an earlier line having triggered that helper, and a check placed too early would silently read "off" or "not stale". Please tidy this so that asking about the domain state is enough to get a correct answer, and so that the loop decides once per name whether it is a domain name. Results, the order of the underlying queries and the current laziness must stay the same: a list without domain names must still never trigger those queries.

The function needs three facts about the domain: whether the user entries are stale, whether the group entries are stale, and whether the appliance is a domain member whose file sharing runs. Today they are the local variables usersStale, groupsStale and domainOn, with a fourth, domainKnown, recording whether they have been filled in. The lambda learnDomain captures everything by reference and fills them on its first call.

The weakness is that the flags and the call that makes them valid are separate. All of them start as false, and false is also a legitimate answer. If someone moves the staleness test above the learnDomain call, or adds a new test before it, the code compiles and runs but treats the entries as fresh or the domain as off. The rule that learnDomain comes first is kept only by the order of the statements in the loop.

The second awkwardness is that the loop keeps asking whether the entry is a domain name. It tests name once to call learnDomain and again to skip the entry when the domain is off. It then tests group in the group branch, or name a third time in the user branch. These tests always agree for one entry, because group is the name without its leading "@", and removing that character can neither add nor remove a backslash. A reader has to work this out before trusting that groupsStale has been filled in when it is used.

I put the three facts, the known marker and the two database handles into a small class, DomainState, in the unnamed namespace. Its questions are On, UsersStale and GroupsStale, and each goes through a private Read that does the work the first time and returns at once afterwards. No caller has to prepare anything, and no flag can be read before it is filled in. The loop computes isDomain once and uses it in the three places that need it.

I considered filling the three facts eagerly at the top of the function, which would be shorter. The comment above the flags rules that out: reading the state parses the file-sharing configuration and takes a settings lock, and most lists contain no domain name. I also considered a std::optional holding a plain struct. That keeps the laziness, but the loop would still have to fill the optional before dereferencing it, which is the same ordering rule in another form. A class that reads on demand removes the rule itself.

The order inside Read matters, so I keep it. The user store is asked through VEMOBDbDomainIsNeedToRebuild first, then the group store, then VEMOWinsQuery1. All three are read together at the first question, as now. Splitting them so that each question reads only its own fact would look tidy, but it would change when the stores are consulted, and since the staleness answer depends on the clock, it could change an answer in a long list. The marker is also set before the queries, so a failed VEMOWinsQuery1 counts as "off" for the whole list and is not retried.

Take the names "alice", "DOM\bob" and "DOM\carol" on an appliance that is a domain member but whose file sharing is stopped. Under the present lines, "alice" does not call learnDomain. "DOM\bob" does, member is 1 and running is 0, so domainOn is false and the entry is skipped; "DOM\carol" finds domainKnown true and is skipped as well. Under the new lines, isDomain is false for "alice", so On is never evaluated. For "DOM\bob", On reads the state once and returns false, and "DOM\carol" gets the same false without another query.

Now take "@DOM\staff" with the domain on and the group entries stale. At present group is "DOM\staff", it contains a backslash, groupsStale is true and taken becomes "@DOM\staff". With the new lines isDomain is true from the full name, GroupsStale returns true from the state that On has already read, and taken is the same text. If the group entries are fresh, both versions go on to the lookup of the group's key.

The group database may be missing: the plain entry point of the valid-user list passes a null one. The present code guards against that, and against a null pGRPName inside it, before asking about staleness. Read keeps both guards, so in either case GroupsStale is simply false. The user handle is dereferenced without a check in both versions, and only once a domain name has turned up.

Nothing outside this function has to change, because its signature and results stay the same and the class is private to this source file. A test should pin down the laziness first: a list of local names makes no call to VEMOWinsQuery1, and a list with several domain names makes exactly one. Beyond that, it should cover a domain user and a domain group, each with stale and with fresh entries, and domain names being dropped when the appliance is not a member or file sharing is not running.

@@ -27,6 +27,40 @@
     return name.find('\\') != std::string::npos;
 }
 
+// The domain state for the names of one list: read whole at the first
+// question, with the same answers for the rest of the list.
+class DomainState {
+public:
+    DomainState(PVEMOUSERDB pUserDb, PVEMOGROUPDB pGroupDb) : pUserDb_(pUserDb), pGroupDb_(pGroupDb) {}
+    // Whether the appliance is a domain member whose file sharing runs.
+    bool On() { return Read().on_; }
+    // Whether the domain entries of the store are due to be loaded again.
+    bool UsersStale() { return Read().usersStale_; }
+    bool GroupsStale() { return Read().groupsStale_; }
+
+private:
+    const DomainState &Read()
+    {
+        if (known_) return *this;
+        known_ = true;
+        usersStale_ = VEMOBDbDomainIsNeedToRebuild(pUserDb_->pPWDName) == 1;
+        groupsStale_ = pGroupDb_ != nullptr && pGroupDb_->pGRPName != nullptr &&
+                       VEMOBDbDomainIsNeedToRebuild(pGroupDb_->pGRPName) == 1;
+        char domain[kDomainNameBuf];
+        int member = 0;
+        int running = 0;
+        on_ = VEMOWinsQuery1(domain, sizeof domain, &member, &running) == 0 && member == 1 && running == 1;
+        return *this;
+    }
+
+    PVEMOUSERDB pUserDb_;
+    PVEMOGROUPDB pGroupDb_;
+    bool known_ = false;
+    bool usersStale_ = false;
+    bool groupsStale_ = false;
+    bool on_ = false;
+};
+
 bool StoreResult(const std::string &joined, char **pszBuf, unsigned int *pcbBuf)
 {
     void *buf = *pszBuf;
@@ -48,27 +82,13 @@
     // the file-sharing configuration and takes a settings lock: a list
     // without domain names (most lists, and every line of a group build)
     // never asks.
-    bool domainKnown = false;
-    bool usersStale = false;
-    bool groupsStale = false;
-    bool domainOn = false;
-    auto learnDomain = [&] {
-        if (domainKnown) return;
-        domainKnown = true;
-        usersStale = VEMOBDbDomainIsNeedToRebuild(pUserDb->pPWDName) == 1;
-        groupsStale = pGroupDb != nullptr && pGroupDb->pGRPName != nullptr &&
-                      VEMOBDbDomainIsNeedToRebuild(pGroupDb->pGRPName) == 1;
-        char domain[kDomainNameBuf];
-        int member = 0;
-        int running = 0;
-        domainOn = VEMOWinsQuery1(domain, sizeof domain, &member, &running) == 0 && member == 1 && running == 1;
-    };
+    DomainState domain(pUserDb, pGroupDb);
     std::set<std::string> seen;
     std::string joined;
     for (const std::string &name : names) {
         if (strcasecmp(name.c_str(), "nobody") == 0) continue;
-        if (IsDomainName(name)) learnDomain();
-        if (IsDomainName(name) && !domainOn) continue;
+        const bool isDomain = IsDomainName(name);
+        if (isDomain && !domain.On()) continue;
         std::string key;
         if (!UpperKey(name.c_str(), VEMO_USER_KEY_BUF, &key)) {
             // A name that cannot be upper-cased is no account.
@@ -82,7 +102,7 @@
                 return -1;
             }
             const std::string group = name.substr(1);
-            if (IsDomainName(group) && groupsStale) {
+            if (isDomain && domain.GroupsStale()) {
                 taken = name;
             } else {
                 std::string groupKey;
@@ -94,7 +114,7 @@
                 }
                 taken = "@" + std::string(stored.data());
             }
-        } else if (IsDomainName(name) && usersStale) {
+        } else if (isDomain && domain.UsersStale()) {
             taken = name;
         } else {
             std::vector<char> stored(key.size() * 4 + VEMO_USER_KEY_BUF);
